Updating a cable does a lot of work that cannot change it. Each sub-step computes bend forces even when no particle has any bend stiffness. A chain that has come to rest still runs its full count of sub-steps, up to 100 after a long pause. The hover fade measures the whole chain even when the pointer is beside one of its ends. With many cables on screen this cost is paid on each tick. Please make updates leave out such work, while particle positions, velocities and the cable's transparency come out exactly as they do today.

The cost of `Update` sits in its sub-step loop. Each sub-step makes four walks over `mParticles`: one for `AddBendForces`, two for `ApplyForces` and one for `Advance`. The loop has no exit other than reaching `steps`, and the `steps >= 100` test allows 100 rounds. After a long pause that is 400 walks for one cable, whatever state the cable is in.

The first walk is the most wasteful. From the particle class I know that `AddBendForces` normalises four vectors and takes four cross products, then multiplies the results by the particle's bend stiffness. That stiffness starts at 0.0 and has no setter, so today the product is zero for any ordinary chain. With 40 particles this means 160 vector normalisations per sub-step, all of them multiplied away.

I cannot simply delete the call, because zero times something is not always zero. If a coordinate is infinite or NaN, or if the difference of two coordinates overflows, the normalised vector becomes NaN, and 0.0 times NaN puts NaN into the neighbours' forces. Leaving the pass out there would change how a broken chain spreads its NaN values. I want identical results even in that case, so the pass stays available and only its use becomes conditional.

The condition is `NeedsBendForces`. It asks for the pass when any particle has a stiffness other than 0.0, or when a coordinate is not below 1e300 in magnitude. Two coordinates inside that range differ by less than 2e300, which a double still holds. The comparison is negated, so a NaN also counts as out of range. For every other chain the contributions are positive or negative zeros, and adding those to a force sum of 0.0 leaves 0.0. The check costs a few comparisons per particle, which should be far cheaper than the square roots and divisions it avoids.

The second kind of waste is a chain at rest. A sub-step depends only on the positions, the velocities, the depths and the settings, because `Advance` clears the force sums at its end. The settings and depths do not change inside the loop. If one sub-step therefore leaves each position and velocity equal to what it was, the next one starts from the same state and must produce it again. The remaining rounds can be skipped without any approximation.

I considered a threshold instead, which would treat the cable as resting once its velocities fall below some small value. That would stop earlier, but it would freeze a slowly creeping cable short of its final place, and somebody would have to choose the number. An exact comparison needs no tuning and cannot alter a result. Its price is that a chain still drifting in the last bits of its doubles keeps computing, and I accept that.

To detect rest, each particle's velocity is compared before and after its forces, and its position before and after `Advance`. This is easiest when both force applications of one particle run back to back, so I merge the two `ApplyForces` walks. That is safe because `ApplyForces` reads only the neighbours' positions, and no position changes until the later `Advance` walk. The second application still sees the velocity left by the first one, as the present comment requires. Merging `Advance` into the same walk would be wrong, since a particle would then see its previous neighbour already moved.

The comparisons also behave well for odd values. A NaN is unequal to itself, so a broken chain always counts as changed and runs its full number of rounds as before. A zero that only changes its sign compares equal, but this does no harm: the 1e-50 term in the velocity and position sums swallows the sign of a zero, so later rounds give the same values.

Take a chain with both ends at (100, 100), gravity 0 and an inactive pointer, and call `Update(1000)` on a new rope. `steps` becomes 100. The present loop runs 100 rounds, and each one gives velocity 0 and position 100 again. In the new loop the first `RunSubStep` finds nothing changed and returns false, so the loop ends after one round with the same 40 particles at (100, 100).

Now take a chain hung straight from (10, 20) to (10, 410) with the default settings and an inactive pointer. Its particles are 10 apart, so the springs balance apart from rounding, and gravity adds a force of 5. The first application brings particle 1 to a vertical velocity of about 5, and the second, with drag, to about 9.8, so it moves down by about 0.098. The new lines give those same values. The velocity changed from 0 to 9.8, so `RunSubStep` returns true and the loop goes on.

`Fade` has the third piece of waste. It walks the chain for the nearest distance and only then measures the two ends, although a pointer within 20 of either end decides the matter alone. The nearest distance itself is used only in `settings.finger_strength > nearest`. It is enough to know whether some particle is closer than the strength, and the walk can stop at the first one. With a strength of 50 and distances of 300, 120 and 48 at the first three particles, the present code goes on through the rest, while the new code stops at 48 and takes the same branch.

Two details of the old search need care. Distances are rounded to single precision before the comparison, so `IsPointerNear` rounds them too, and a borderline distance still falls on the same side. The search also starts from 2147483648, so a strength above that value counts as near even if all distances are NaN or larger. I keep this as an explicit first test. Distances at or above that value are rejected before the conversion to `float`, as they are today.

A test should run a reference next to the rope: its own linked particles, taken through the four plain walks for the same number of sub-steps, with positions and velocities compared for exact equality. The useful cases are a swinging chain, the resting chain above after a long pause, an active pointer close to the cable, and a chain with a NaN or infinite coordinate. For the fade, the alpha should be checked with the pointer near the middle, within 20 of each end, far away, and with a strength above 2147483648.

Callers need no change, since all the new code is local to this source file and the signatures stay as they are. The tests that compare positions should hold, because the arithmetic on each particle keeps its order. The saving itself still has to be measured. The existing cable benchmarks are the place for that, preferably with both a swinging and a settled cable, because the early exit helps only the settled one and only when a call asks for more than one sub-step.

@@ -4,11 +4,14 @@
  * copies them into the CableStyle that draws them. Bounds and intersection queries read that copy,
  * so they follow the simulation only after a RefreshShape. The links are raw pointers into the
  * particle vector, which must not grow or be reordered outside Reset.
+ * Update leaves out work that cannot change a particle. This is exact, not an approximation: the
+ * positions and velocities are those that the full passes would give.
  */
 #include "uilibrary/widgets/additive/CableRope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Velmora::JuceVelmoraLib
 {
@@ -29,6 +32,88 @@
     // The clamp comes before the cast because converting a double outside the integer's range is
     // undefined.
     return static_cast<std::int64_t>(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// Two coordinates inside this range have a finite difference.
+constexpr double kBendSafeRange = 1e300;
+
+// At zero stiffness the bend forces are zeros, which leave the cleared force sums as they are. The
+// exception is a coordinate difference that is not finite: zero times the NaN it leads to is NaN,
+// and that has to reach the neighbours.
+bool NeedsBendForces(const std::vector<CableParticle>& particles)
+{
+    for (const CableParticle& particle : particles)
+    {
+        if (particle.GetBendStiffness() != 0.0)
+            return true;
+        // Negated comparisons, so that a NaN counts as out of range.
+        if (!(std::fabs(particle.GetX()) < kBendSafeRange) || !(std::fabs(particle.GetY()) < kBendSafeRange))
+            return true;
+    }
+    return false;
+}
+
+// Every force is applied twice per sub-step. The positions and force sums are the same both times,
+// but the second time the drag sees the velocity that the first one produced. Returns whether the
+// velocity changed; a NaN always counts as a change.
+bool ApplyForcesTwice(CableParticle& particle, const CablePhysicsSettings& settings)
+{
+    const double velocityX = particle.GetVelocityX();
+    const double velocityY = particle.GetVelocityY();
+    particle.ApplyForces(settings);
+    particle.ApplyForces(settings);
+    return particle.GetVelocityX() != velocityX || particle.GetVelocityY() != velocityY;
+}
+
+// Returns whether the position changed; a NaN always counts as a change.
+bool AdvanceParticle(CableParticle& particle, const CablePhysicsSettings& settings)
+{
+    const double x = particle.GetX();
+    const double y = particle.GetY();
+    particle.Advance(settings);
+    return particle.GetX() != x || particle.GetY() != y;
+}
+
+// One sub-step of the whole chain. Returns false when it left every position and velocity as it
+// was; the same settings then give the same chain again, however often it is repeated.
+bool RunSubStep(std::vector<CableParticle>& particles, const CablePhysicsSettings& settings)
+{
+    if (NeedsBendForces(particles))
+    {
+        for (CableParticle& particle : particles)
+            particle.AddBendForces();
+    }
+    bool changed = false;
+    for (CableParticle& particle : particles)
+    {
+        if (ApplyForcesTwice(particle, settings))
+            changed = true;
+    }
+    // A walk of its own: the forces read the neighbours' positions, so none may move before all
+    // the velocities are known.
+    for (CableParticle& particle : particles)
+    {
+        if (AdvanceParticle(particle, settings))
+            changed = true;
+    }
+    return changed;
+}
+
+// Whether some particle is closer to the pointer than the finger strength, the distances being
+// compared in single precision. A NaN distance is never near.
+bool IsPointerNear(const std::vector<CableParticle>& particles, const CablePhysicsSettings& settings)
+{
+    // Distances count up to this limit; a strength beyond it takes every cable as near.
+    constexpr double kFarthest = 2147483648.0;
+    if (settings.finger_strength > kFarthest)
+        return true;
+    for (const CableParticle& particle : particles)
+    {
+        const double distance = particle.DistanceToFinger(settings);
+        if (distance < kFarthest && settings.finger_strength > static_cast<float>(distance))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,17 +165,11 @@
 void CableRope::Fade(std::int32_t now)
 {
     const CablePhysicsSettings& settings = *mSettings;
-    // The nearest particle, kept in single precision; a NaN distance is never the nearest.
-    float nearest = 2147483648.0f;
-    for (const CableParticle& particle : mParticles)
-    {
-        const double distance = particle.DistanceToFinger(settings);
-        if (distance < nearest)
-            nearest = static_cast<float>(distance);
-    }
+    // The ends come first: a pointer beside one of them settles the matter without a walk over the
+    // chain.
     const double toFirst = mParticles.front().DistanceToFinger(settings);
     const double toLast = mParticles.back().DistanceToFinger(settings);
-    if (settings.finger_strength > nearest && toFirst > 20 && toLast > 20)
+    if (toFirst > 20 && toLast > 20 && IsPointerNear(mParticles, settings))
     {
         if (Elapsed(now, mLastClearTime) > 300)
         {
@@ -115,7 +194,8 @@
     const std::int32_t elapsed = Elapsed(now, mLastUpdateTime);
     mLastUpdateTime = now;
     // One sub-step per 10 ms, the remainder being dropped: 35 ms give 3. The limits keep the cable
-    // moving when no time has passed and cap the work after a long pause at 100.
+    // moving when no time has passed and cap the work after a long pause at 100. A chain at rest
+    // needs fewer than this count.
     int steps = static_cast<int>(elapsed * 0.1);
     if (steps >= 100)
         steps = 100;
@@ -126,19 +206,12 @@
     if (!settings.finger_active && !mFadeSuspended)
         Fade(now);
 
+    // The settings hold still during the loop, so after a sub-step that changed nothing the
+    // remaining ones would change nothing either.
     for (int step = 0; step < steps; ++step)
     {
-        for (CableParticle& particle : mParticles)
-            particle.AddBendForces();
-        // Every force is applied twice per sub-step.
-        for (CableParticle& particle : mParticles)
-            particle.ApplyForces(settings);
-        // The positions and force sums are the same as in the first pass, but the drag now sees
-        // the velocity that pass produced.
-        for (CableParticle& particle : mParticles)
-            particle.ApplyForces(settings);
-        for (CableParticle& particle : mParticles)
-            particle.Advance(settings);
+        if (!RunSubStep(mParticles, settings))
+            break;
     }
 }
 
